When a test against the private PostgreSQL server fails, there is nothing left to look at: the server's folder is deleted when the program ends, along with the databases and the log. I would like to set QZ_PG_KEEP in the environment, to anything but an empty value or 0, and have the folder survive the run. The server should then log its statements and stop without losing committed data. Stderr should name each new database, the kept folder, and how to start and reach the server again. Without the variable, runs should behave as today.

The destructor of TPostgresServer always ends the same way. If FServerProcess is positive, it runs pg_ctl stop with --mode=immediate and waits for the process. It then calls fs::remove_all on FFolder and ignores any error. That is right for an ordinary run, but it also destroys the evidence when a test fails. The rows the test wrote, the schema it ended up with and the server's log all go with the folder, so the only way to look at them is to stop the program in a debugger before it exits.

The need is therefore an opt-in that leaves the folder behind. An environment variable fits better than a parameter. Callers such as the test fixtures and the paging benchmark get the server through TPostgresServer::Shared(), which takes no arguments, and whoever is chasing a failure wants to rerun an existing binary without recompiling it. I call the variable QZ_PG_KEEP. Unset, empty and "0" all mean the usual behaviour, so exporting QZ_PG_KEEP=0 switches it off as one would expect.

Skipping the removal alone is not enough, because the immediate stop works against keeping the data. In that mode PostgreSQL exits without a shutdown checkpoint and recovers from its journal at the next start. The settings this class writes turn synchronous_commit off, so transactions reported as committed shortly before the stop may not have reached the journal yet. Those are exactly the ones a person would look for after the last test. A kept server therefore stops with --mode=fast, which disconnects sessions, rolls back open transactions and shuts down cleanly. The default path still passes --mode=immediate, since a clean shutdown buys nothing for a folder that is about to be deleted.

A final state often does not explain how a test got there, so the kept server should also record what was run. Right after the autovacuum setting I add log_statement = all and a log_line_prefix holding the time, the process id and the database name. The database name matters because the databases share one server, and therefore one log. These two settings are written only when the folder is kept, so an ordinary run gets the same configuration as before and does not pay for the extra logging.

The decision is needed in three member functions: when the settings are written, when a database is made and when the server is destroyed. A program could change its environment in between, and a folder kept after an immediate stop would be a poor mixture. KeepsFolder therefore reads the variable once into a function-local static, and every place asks that function. A data member would also work, but it would mean changing the class declaration for something that is a property of the whole program, so I prefer to leave the class as it is.

Someone who finds the folder must also know which database belongs to which test. The caller of NewDatabase receives only a connection string, and nothing prints it there. When the folder is kept, NewDatabase now writes one line to stderr just before it returns. In a test program that line should normally appear under the heading of the running test, which is enough to match the two. It also names the folder, which helps if the program crashes later and the destructor never gets to speak.

Take a database named test3, copied from template1, in a folder /tmp/qz-pg-Ab12Cd. Today NewDatabase returns its connection string silently, and at exit the server is stopped immediately and the folder is gone. With QZ_PG_KEEP=1, stderr shows "PostgreSQL database test3, a copy of template1, in /tmp/qz-pg-Ab12Cd". At exit the stop is a fast one, the folder stays, and the closing message gives the pg_ctl start command and the psql command. With QZ_PG_KEEP=0 the result is the same as today.

The start command needs some care when the program runs as root. PostgreSQL refuses to run as root, so the message then says to start the server as the "postgres" user. The existing postgres.log may well belong to root in that case, so the command sends the new output to a separate again.log inside the folder. This also keeps the statements of the test run apart from whatever is typed afterwards.

A server that fails to start is worth keeping too, because the exception thrown then quotes at most the last 2000 characters of one of its logs. In the destructor a FServerProcess that is not positive means there is no server to stop. The message then names only the folder, since instructions for reopening a cluster that may not exist would mislead. I signal this with an empty connection string passed to TellKeptFolder.

A test should run a small program as a child process, because the variable is read once per process. With QZ_PG_KEEP=1 it should commit a row just before exit, then check that the folder remains, that the row is there after a restart and that the log holds the statement. Unset and "0" should both leave no folder. The cost of the option is that kept folders pile up until someone deletes them, which is why it has to be asked for. The class's header comment, which says the folder is removed at the end, still describes the default.

@@ -34,6 +34,21 @@
 };
 
 std::string ServerMissing;
+
+// Set to anything but "" and "0", this environment variable makes the server's
+// folder outlive the program, to look into what the tests left in their
+// databases: the server logs its statements and stops cleanly, and stderr
+// tells where everything is.
+constexpr char KeepVariable[] = "QZ_PG_KEEP";
+
+// Read once: the server's settings, its stop and its folder must agree.
+bool KeepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(KeepVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
 
 bool IsProgram(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -122,6 +137,22 @@
     return std::make_unique<TServerAccount>(TServerAccount{user->pw_uid, user->pw_gid});
 }
 
+// Tells on stderr where the kept folder is and how to reach its server again;
+// `connection` is "" for a server that never ran, which leaves only logs.
+void TellKeptFolder(const fs::path& bin, const fs::path& folder, const std::string& connection) {
+    std::fprintf(stderr, "The PostgreSQL server's folder is kept: %s\n", folder.c_str());
+    if (connection.empty()) return;
+    // A log of its own: postgres.log may be root's, and holds the tests' statements.
+    const std::string start = (bin / "pg_ctl").string() + " start --pgdata=" + (folder / "data").string() +
+                              " --log=" + (folder / "again.log").string();
+    std::fprintf(stderr,
+                 "  statements: %s\n"
+                 "  start again%s: %s\n"
+                 "  connect: psql \"%s\"\n",
+                 (folder / "postgres.log").c_str(), ::geteuid() == 0 ? " (as the \"postgres\" user)" : "",
+                 start.c_str(), connection.c_str());
+}
+
 }  // namespace
 
 TPostgresServer* TPostgresServer::Shared() {
@@ -177,6 +208,8 @@
              // A test's databases live for seconds; vacuuming them, each
              // in turn with a worker of its own, is work for nothing.
              << "autovacuum = off\n";
+        // The databases share one log: %d tells whose statement each is.
+        if (KeepsFolder()) conf << "log_statement = all\nlog_line_prefix = '%m [%p] %d '\n";
         if (!conf) throw std::runtime_error("cannot write the server's settings");
     }
     {
@@ -208,10 +241,17 @@
     FAdmin.reset();
     if (FServerProcess > 0) {
         const std::unique_ptr<TServerAccount> account = ServerAccount();
-        RunServerProgram({(FBinFolder / "pg_ctl").string(), "stop", "--mode=immediate", "--wait",
+        // An immediate stop may lose the last committed transactions, as
+        // synchronous_commit is off: a server whose data is kept ends cleanly.
+        const std::string mode = KeepsFolder() ? "fast" : "immediate";
+        RunServerProgram({(FBinFolder / "pg_ctl").string(), "stop", "--mode=" + mode, "--wait",
                           "--pgdata=" + (FFolder / "data").string()},
                          FFolder / "server.log", account.get());
         WaitServerProgram(FServerProcess);
+    }
+    if (KeepsFolder()) {
+        TellKeptFolder(FBinFolder, FFolder, FServerProcess > 0 ? ConnectionString() : "");
+        return;
     }
     std::error_code ignored;
     fs::remove_all(FFolder, ignored);
@@ -239,5 +279,10 @@
     const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(FAdmin.get(), sql.c_str()), PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error("cannot make the database " + name + ": " + PQerrorMessage(FAdmin.get()));
+    // Told as it is made, among the running test's output, to match the two;
+    // with the folder, in case the program crashes before its end.
+    if (KeepsFolder())
+        std::fprintf(stderr, "PostgreSQL database %s, a copy of %s, in %s\n", name.c_str(), templateDatabase.c_str(),
+                     FFolder.c_str());
     return ConnectionString(name);
 }
